When a key-board frame breaks off partway, its first bytes stay pending however long the line is then silent. Bytes that arrive much later are taken as the rest of it, which can produce a key or version report that the panel never sent. The receive thread should abandon an unfinished frame once the line has been silent for about 400 ms, including on a hung-up line. Shorter pauses inside a frame must stay harmless.

The loop in okl_uart_pthread treats silence as a non-event. When poll returns 0 after kRunFlagPollMs, the loop only continues to the next run-flag check, and when a read yields nothing it sleeps 10 ms and tries again. Neither path touches com, so a frame whose end was lost stays in progress, with com_current nonzero, until more bytes come in. A new start byte probably restarts the parser, so the exposed case is a later run of bytes without one, such as line noise or a frame whose first byte was lost.

I want the thread to add up the silence and call okl_comint when an unfinished frame has waited kFrameGapMs, which I set to 400. The link is configured for 19200 baud with 8 data bits and one stop bit. A full frame of 249 payload bytes plus 5 framing bytes therefore takes roughly 132 ms, and a 400 ms hole cannot be normal transmission. Dropping the frame on the first empty poll would be shorter code, but it would tie the frame limit to a constant that exists for the run flag. I also decide against comparing clock times between reads: if the thread is scheduled late, bytes already waiting in the driver would look like a gap, and a good frame would be lost. An empty poll says that nothing was waiting.

Take EB 5F 21 05 07 00 00 00 followed by silence. Those eight bytes leave com_current at 8, and today it is still 8 a minute later, so the next two stray bytes would be taken as the last payload byte and the tail. With the new lines, the first empty poll brings quiet_ms to 200 and the second to 400, at which point okl_comint sets com_current back to 0. If the rest of the frame arrives after one empty poll instead, quiet_ms returns to 0 and the bytes go to okl_analyze_data as they do now.

A hung-up line needs its own accounting, because poll wakes at once there and never returns 0. Each fruitless read therefore counts its 10 ms pause, and 40 of them in a row reach the same limit. A negative poll result adds nothing, since an interrupted wait does not show how long the line was quiet. While no frame is in progress the count is held at 0, so it cannot grow without bound on a panel that idles for weeks, and the state of an idle parser is left alone.

The timing lives in the thread, so callers that feed okl_analyze_data directly, as the fuzz program does, see no time limit. A test should run the thread on a port, send the eight bytes above, wait well beyond 400 ms and expect com_current to be 0. It should then send 01 0F and expect no key event. A second case should split a valid key report with a pause of about 100 ms and still expect its key.

@@ -69,6 +69,27 @@
 {
     if (com.com_order == OKL_KB_FRAME_TYPE)
         okl_a_format_sub21();
+}
+
+// A frame in progress is dropped once the line has been quiet this long. The longest frame
+// takes about 130 ms at the speed of the link.
+constexpr int kFrameGapMs = 400;
+// The pause after a read that brought nothing.
+constexpr int kEmptyReadPauseMs = 10;
+
+// Adds ms to the quiet time of the line and drops an unfinished frame at kFrameGapMs, so that
+// bytes arriving much later are not taken for its rest. Between frames nothing is counted.
+void okl_add_quiet(int &quiet_ms, int ms)
+{
+    if (com.com_current == 0) {
+        quiet_ms = 0;
+        return;
+    }
+    quiet_ms += ms;
+    if (quiet_ms >= kFrameGapMs) {
+        okl_comint();
+        quiet_ms = 0;
+    }
 }
 
 void pause_ms(long ms)
@@ -192,15 +213,24 @@
     okl_buart_empty_read(fd);
     m_uart_ready = true;
     u8 buf[kReadChunk];
+    int quiet_ms = 0;
     while (okl_get_uart_runflag()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kRunFlagPollMs) <= 0)
+        const int ready = poll(&p, 1, kRunFlagPollMs);
+        if (ready <= 0) {
+            // Only a full wait counts as quiet; a failed poll may have returned early.
+            if (ready == 0)
+                okl_add_quiet(quiet_ms, kRunFlagPollMs);
             continue;
+        }
         const int n = okl_buart_read_bytes(fd, buf, kReadChunk);
-        if (n > 0)
+        if (n > 0) {
+            quiet_ms = 0;
             okl_analyze_data(buf, n);
-        else
-            pause_ms(10);  // a hung-up line reads nothing but wakes the poll at once
+        } else {
+            pause_ms(kEmptyReadPauseMs);  // a hung-up line reads nothing but wakes the poll at once
+            okl_add_quiet(quiet_ms, kEmptyReadPauseMs);
+        }
     }
     return nullptr;
 }
